The credential tests check refusal on too few inputs. The plan lookup is tried with one index that has no plan, the wrong versions tried are 0 and 2, and the malformed texts include no repeated prefix, no second token and no impossible base64url length. A parser that let one of these through could still pass. Please cover every index without a plan, every plan byte without a plan code and every version other than 1, along with those malformed texts and refused input wrapped in white space, each with its exact error. Existing checks and the program's behaviour stay unchanged.

These tests pin down what the credential code must refuse, and a refusal is only as well tested as the inputs that provoke it. At present the refusals rest on single values. The plan lookup is asked about `kNoCredentialPlanIndex` and nothing above it, and the malformed table holds version 2 with an unknown plan and version 0. I want the refused side of each one-byte field covered in full, and the text form covered at the places where a parser is likely to slip.

I start with the lookup. `credential_plan_from_index` takes a `std::uint8_t`, and the header promises a plan for 0 to 2 and nothing for any other index. The present check passes 3 and stops. An implementation that compared against 3 for equality and cast everything else to `CredentialPlan` would satisfy that check, and it would return a meaningless plan for index 4. Going from 3 to 0xFF closes this at the cost of 253 cheap calls.

The loop counter has to be an `int`. A `std::uint8_t` counter with the condition `index <= 0xFF` would wrap from 255 to 0, so the loop would never end, and it would also start asking about valid plans. I therefore count in `int`, cast at the call, and state the reason in a comment so that nobody narrows the counter later. The same choice serves the loops over plan bytes and versions.

The plan byte gets the same treatment. According to the header, bits 0 to 6 hold the plan code and bit 7 the adult flag. Masking with 0x7F therefore gives the code, and only codes 1, 2 and 3 are plans. That leaves six accepted bytes and 250 refused ones. For byte 0x05 the code is 5, so a token of version 1 must give `unknown_plan()`. For 0x85 the code is again 5, and the error must be the same. The loop skips the six valid bytes, because the refusals are its subject.

I considered building the expected set from `plan_byte` instead of the mask. That would take the expectation from the same header constants that the parser probably uses, so a mistake there could hide on both sides. A mask with a plain range of 1 to 3 states the wire format independently. This follows the habit of this table, where prefixes are spelled out as `"kiv1."` instead of being taken from the constant.

The version is the next field. The comment above the malformed cases already says that a version other than 1 is malformed and that the version is checked before the plan. The table supports this with version 2 and plan byte 0x00, and with version 0 and plan byte 0x02. I try every version except 1, each with plan byte 0x02, which is known, and 0x04, which is not. For version 3 with 0x04 the answer must be `malformed_credential()`, not `unknown_plan()`. This fixes the order of the two checks for the whole range.

The text cases need more care, because some obvious candidates repeat what is there. The `good` token has a five-character prefix and a 392-character body. Cutting one character looks like a new case, but the body ends with the bytes 0x23, 0x24 and 0x25, and dropping its last character gives exactly the canonical text of the first 293 bytes. That is the text of the existing "293 bytes" case, so it would add nothing.

Cutting three characters is different. The body is then 389 characters long, which leaves one character after the last group of four, and one character cannot carry a whole byte. Adding an "A" gives 393 characters and the same remainder. No byte string encodes to either length, so `base64url_decode` must return nothing and the parser must report `malformed_credential()`. A decoder that quietly dropped the leftover character would turn the 393-character body back into a valid 294-byte form, and no present case would notice.

The other text cases concern the frame around the body. A second "kiv1." in front of a good token leaves a dot in the text to decode, and so does a second token placed behind the first. The dot is not in the base64url alphabet, so both must be malformed. White space directly after the prefix is inside the token, although code that trimmed the body separately would accept it. I also add a binary form of only two bytes, the version and the plan byte, because it has readable leading fields but no day, nonce or signature.

White space deserves its own test, because trimming happens before any judgement and should not alter it. Text made only of ASCII or Unicode spaces contains no token and must be malformed. A wrapped bare prefix and a wrapped version 2 token must be malformed too, while a wrapped token of version 1 with plan byte 0x04 must still give `unknown_plan()`. Each case carries its expected error, so a parser that mapped every failure on untrimmed text to one kind would be caught.

I prefer separate tests for the two full ranges to several hundred generated rows in the malformed table. The table works because each row has a name and a distinct reason, and a loop expresses a range better. The traces carry the index, the plan byte, or the version with its plan byte, so a failure still identifies the value. The comment above the table lists the kinds of malformed text, so it has to grow along with the rows.

None of this asks the program for new behaviour. Each expectation follows from the header, from the canonical reading that `base64url_decode` promises, or from the rule stated above the malformed cases. The existing checks keep their values, and the single index check becomes the first step of its loop. The additional work is a few hundred small parses of 294-byte forms, which should not matter for the running time. The helpers `token_bytes` and `token_of` already build everything that is needed, and no new include is required.

@@ -69,8 +69,12 @@
     // The index is the code minus one, so Day has code 1 and index 0.
     EXPECT_EQ(credential_plan_from_index(c.code - 1), c.plan);
   }
-  // kNoCredentialPlanIndex must give no plan, not a fallback plan.
-  EXPECT_FALSE(credential_plan_from_index(kNoCredentialPlanIndex));
+  // kNoCredentialPlanIndex and every index above it must give no plan, not a fallback plan. The
+  // counter is an int because a std::uint8_t would wrap to 0 after 0xFF and never end the loop.
+  for (int index = kNoCredentialPlanIndex; index <= 0xFF; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(credential_plan_from_index(static_cast<std::uint8_t>(index)));
+  }
 }
 
 TEST(CredentialMessage, LaysOutLabelPlanDayAndNonce) {
@@ -141,6 +145,29 @@
   }
 }
 
+// White space around refused text must not change the error: text with no token in it is malformed,
+// and an unknown plan is still told apart from a malformed token.
+TEST(CredentialToken, WhiteSpaceDoesNotChangeTheError) {
+  struct Case {
+    std::string name;
+    std::string text;
+    ProtoError error;
+  };
+  const Case cases[] = {
+      {"white space alone", " \t\r\n", ProtoError::malformed_credential()},
+      {"Unicode spaces alone", "\xc2\xa0\xe3\x80\x80", ProtoError::malformed_credential()},
+      {"prefix alone", " kiv1.\n", ProtoError::malformed_credential()},
+      {"version 2", "\t" + token_of(token_bytes(2, 0x02)) + "\r\n", ProtoError::malformed_credential()},
+      {"unknown plan", "\xc2\xa0" + token_of(token_bytes(1, 0x04)) + "\n", ProtoError::unknown_plan()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_credential_token(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+}
+
 TEST(CredentialToken, ParsesPlanByteAndRefusesUnknownPlans) {
   struct Case {
     std::uint8_t byte;
@@ -172,6 +199,19 @@
   }
 }
 
+// Bits 0 to 6 hold the plan code, so every byte whose code is not 1, 2 or 3 is an unknown plan,
+// with or without the adult flag in bit 7.
+TEST(CredentialToken, RefusesEveryPlanByteWithoutAPlanCode) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int code = byte & 0x7F;
+    if (code >= 1 && code <= 3) continue;
+    SCOPED_TRACE(byte);
+    auto parsed = parse_credential_token(token_of(token_bytes(1, static_cast<std::uint8_t>(byte))));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), ProtoError::unknown_plan());
+  }
+}
+
 TEST(CredentialToken, MalformedTokens) {
   const std::string good = token_of(token_bytes(1, 0x02));
   Bytes short_form = token_bytes(1, 0x02);
@@ -182,8 +222,10 @@
     std::string name;
     std::string text;
   };
-  // Each case must give MalformedCredential: a wrong or missing prefix, padding, white space
-  // inside, the standard base64 alphabet, one byte too few or too many, or a version other than 1.
+  // Each case must give MalformedCredential: a wrong, missing or repeated prefix, padding, white
+  // space inside, the standard base64 alphabet, one byte too few or too many, a body that ends
+  // after the plan byte, a length that base64url never has, a second token after the first, or a
+  // version other than 1.
   // The version 2 token with an unknown plan byte still reports malformed, so the version is
   // checked before the plan.
   const Case cases[] = {
@@ -197,6 +239,13 @@
       {"standard alphabet", "kiv1." + base64_encode(token_bytes(1, 0x02)).substr(0, 392)},
       {"293 bytes", token_of(short_form)},
       {"295 bytes", token_of(long_form)},
+      {"version and plan byte alone", token_of(Bytes{1, 0x02})},
+      {"three characters short", good.substr(0, good.size() - 3)},
+      {"one character over", good + "A"},
+      {"prefix twice", "kiv1." + good},
+      {"white space after the prefix", "kiv1. " + good.substr(5)},
+      {"two tokens", good + good},
+      {"two tokens on two lines", good + "\n" + good},
       {"version 2 with an unknown plan", token_of(token_bytes(2, 0x00))},
       {"version 0", token_of(token_bytes(0, 0x02))},
   };
@@ -205,6 +254,20 @@
     auto parsed = parse_credential_token(c.text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), ProtoError::malformed_credential());
+  }
+}
+
+// Any version but 1 is malformed, whether its plan byte is a known one (0x02) or not (0x04).
+TEST(CredentialToken, RefusesEveryOtherVersion) {
+  for (int version = 0; version <= 0xFF; ++version) {
+    if (version == 1) continue;
+    for (int plan : {0x02, 0x04}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", plan byte " + std::to_string(plan));
+      const Bytes form = token_bytes(static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(plan));
+      auto parsed = parse_credential_token(token_of(form));
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), ProtoError::malformed_credential());
+    }
   }
 }
 
